When the action of F2, F6, a cursor key or Alt+D is cut short by an exception, for example by a chat that ends while Alt+D is still at work, that key stays held and the sysop's later presses do nothing. The key should work again afterwards, with any press remembered meanwhile forgotten. A key switched off meanwhile must stay off, and F7 and F10 must stay held as today.

Act sets the pressed key to SysopKeyState::kHeld, runs its handler, and switches the key on again in its last statement, provided it is still held. That statement is only reached when the handler returns normally. If the handler throws, the exception passes straight through Act and the state stays kHeld. For SysopChat and ForceOffMenu this is intended, because neither ever returns, and the comment says their keys stay held. For the other five keys it is an accident, and nothing in Act repairs it.

The exception does not have to be a failure. SysopChat ends by throwing BackToMainMenu, which the main menu catches before the visit carries on. DropToDos tells the caller about the shell first, probably through output that also watches the sysop's keys. Take Alt+D followed by F7 during that output. At present kAltD goes to kHeld, the nested Act for kF7 runs the chat, and BackToMainMenu unwinds through both calls. The main menu switches only kF7 back on, so kAltD remains kHeld, and a later Alt+D is merely remembered. With the change, the outer Act sets kAltD to kOn while the exception passes, and the next Alt+D opens the shell.

I catch everything with catch (...) and rethrow, because BackToMainMenu is deliberately not a std::exception and a narrower handler would miss exactly this case. The key is released with SetKeyQuietly rather than SetKey, since SetKey would act at once on a remembered press and start a new handler while the exception is still being handled. The cost is that a second press made during the interrupted action is forgotten, which is the same rule SysopKeyHold follows when its scope is left by an exception. Using SysopKeyHold inside Act looks tempting, but its destructor switches the key on without looking at the current state, so it would undo a StopKeys made during the handler.

Two conditions limit the release. The first is the check for kHeld that the normal path already makes: if the handler's work led to StopKeys, the state is kOff and has to stay kOff. The second leaves out kF7 and kF10. A chat started directly by F7 also leaves Act through BackToMainMenu, and its key must stay kHeld until the main menu switches it on; releasing it earlier would allow a new chat before the menu is ready for one. I put that distinction into a small predicate next to the handlers, so the reason is written down once. When an exception is ending the whole visit, the key is now on until the visit runner calls StopKeys; whether any output watches the keys before that call still has to be checked.

A test should press Alt+D, let a chat end inside it, and check that KeyState gives kOn for kAltD and kHeld for kF7 until the main menu's SetKey. A second case should remember another press of the interrupted key and check that it does not act later by itself. A third should switch the key off during the handler before the exception and expect kOff. The normal return path keeps its final SetKey outside the try block, so a press remembered during a completed action still acts as it does today.

@@ -59,6 +59,12 @@
   }
 }
 
+// Whether the key's handler comes back when it has done its work. The chat and the force-off menu
+// always end by an exception; for every other key an exception means that it was cut short.
+bool HandlerComesBack(SysopKey key) {
+  return key != SysopKey::kF7 && key != SysopKey::kF10;
+}
+
 void GiveMinutes(Visit& visit, int16_t minutes) {
   AdjustTimeLeft(visit, minutes);
   RefreshTimeLeft(visit);
@@ -107,17 +113,26 @@
 }
 
 // Runs the key's handler with the key held meanwhile. The chat and the force-off menu never come
-// back, so their keys stay held (the main menu switches F7 on again).
+// back, so their keys stay held (the main menu switches F7 on again). Any other handler left by an
+// exception (a chat that ended inside it, say) gives its key back without acting on a press
+// remembered, since the visit may go on at the main menu.
 void LocalScreen::Act(SysopKey key) {
   states_[Index(key)] = SysopKeyState::kHeld;
-  switch (key) {
-    case SysopKey::kF2: ToggleUserStats(visit_); break;
-    case SysopKey::kF6: ToggleLocalDisplay(visit_); break;
-    case SysopKey::kF7: SysopChat(visit_);
-    case SysopKey::kF10: ForceOffMenu(visit_);
-    case SysopKey::kCursorUp: GiveMinutes(visit_, kArrowMinutes); break;
-    case SysopKey::kCursorDown: GiveMinutes(visit_, -kArrowMinutes); break;
-    case SysopKey::kAltD: DropToDos(visit_); break;
+  try {
+    switch (key) {
+      case SysopKey::kF2: ToggleUserStats(visit_); break;
+      case SysopKey::kF6: ToggleLocalDisplay(visit_); break;
+      case SysopKey::kF7: SysopChat(visit_);
+      case SysopKey::kF10: ForceOffMenu(visit_);
+      case SysopKey::kCursorUp: GiveMinutes(visit_, kArrowMinutes); break;
+      case SysopKey::kCursorDown: GiveMinutes(visit_, -kArrowMinutes); break;
+      case SysopKey::kAltD: DropToDos(visit_); break;
+    }
+  } catch (...) {
+    if (HandlerComesBack(key) && states_[Index(key)] == SysopKeyState::kHeld) {
+      SetKeyQuietly(key, SysopKeyState::kOn);
+    }
+    throw;
   }
   if (states_[Index(key)] == SysopKeyState::kHeld) SetKey(key, SysopKeyState::kOn);
 }
